The expected answers for reading and editing INI files mostly pin one rule at a time, so a store could go wrong where two rules meet and still pass. Please add cases for hexadecimal, octal and binary numbers combined with signs, quotes, stopping characters and 32-bit wrap. On the editing side, cover a second save of the editor's two-section list, deleting a list entry, further in-place replacements (including CRLF files, byte-order marks and malformed headers), writes where section names repeat, and key removals that must leave the header or a blank line standing. Existing cases stay as they are.

The two tables state their rules one by one, and each rule has a small case that shows it. That makes a failure easy to trace, but it leaves room for a store that handles each rule alone and mishandles two of them together. I want cases for those meetings, and I want their answers to follow from rules the tables already state, because they must hold for the program as it stands.

On the integer side, the prefix cases near the end of the list are a negative hexadecimal number, which gives -16, and a prefix alone, which gives 0. The fixture around them also has a quoted 7, an exponent and the two long digit strings. Nothing in this stretch joins a quote with a prefix, or a sign with octal or binary. Those are the joins where a hand-written parser tends to slip, for instance by looking for the prefix before it has taken the sign.

Wrap is the more interesting one. Take the value 0x100000001, which is 4294967297 in decimal. Today no key holds it, so a reader that clamps hexadecimal at the largest 32-bit value would pass unnoticed. Under the new lines the key hexwrap expects 1, which is 4294967297 less 4294967296. Next to it, hextop holds 0x80000000 and expects INT32_MIN, so the top bit has to come out as the sign.

Two keys cover the stopping point: 0x1g must give 1 because g is no hexadecimal digit, and 0o18 must give 1 because 8 is no octal digit. 0xff in small letters gives 255. The signed ones are +0x10 for 16, -0o17 for -15 and -0b11 for -3, and the quoted ones are "-5" for -5 and '0x1f' for 31. None of the expected numbers is 77, which matters because 77 is the default the Int helper passes when a case names none; a key that is not found therefore still shows up as a failure.

I extend the existing integer fixture instead of starting another one. The Int helper reads from section "n", so new keys in the same text need no change to it, and appending them after bareprefix leaves the keys above in their order.

On the write side, the biggest gap is the editor's second save. The list text that ends in freemem=64 is what a save into a new file must produce, but the real editor spends most of its life saving over a file that is already there. The neighbouring case about saving again uses a short text and changes only two values, so it says little about a whole list being written over itself.

For this I use kTwoSectionList as the starting text and spell out the result in a second constant. The steps write Notes before Mail and store the order as Notes,Mail, while the file must keep Mail before Notes. That catches a store that rebuilds the file in write order. Some of the writes repeat the value that is already there, dir goes from empty to a path, and params in Notes goes from a path to empty, so the same case also checks that a line survives as "params=".

I considered computing the expected text from the steps, since the two lists differ in few lines. I decided against it: an expected text that is generated can share a mistake with the thing it checks, and a literal can be read at a glance. Because the case starts with a file, conformance_test.cpp compares it as it stands and does not convert its line ends, so the bare "\n" must survive on Windows too. I say so in the comment above the constant.

Deleting one entry of a list belongs beside it. It is one write to the order key followed by the removal of a section, and what must remain is the config section with its visible key and the other entry, untouched.

The in-place replacement case now shows a key with blanks and a trailing note. I add neighbours that replace a quoted value, empty a value, write to a repeated key, replace lines in a CRLF file, and replace behind a byte-order mark. One more stores values that look like syntax, "[t]" and "a=b", which should need no quotes since the reader hands them back unchanged. The last uses a header without its closing bracket: the lines below it still belong to the section above, so a write to c must find c=3 there, and a new key e must land after it.

Repeated section names need the write rule as well as the removal rule. Take "[a]\nx=1\n[b]\ny=1\n[A]\nx=2\nz=3\n" and write z=4 and then x=5 to section a. The removal cases beside this spot write only once every copy of the section is gone, so a store that changes z=3 inside [A] would get past them. The new case expects "[a]\nx=5\nz=4\n[b]\ny=1\n[A]\nx=2\nz=3\n". A z=4 placed inside [A] would be hidden behind the first section on the next read. A companion case removes the first copy and then writes, which must change the line in the copy that has come to light and not add a third section.

For key removal, the existing neighbour drops the first of two equal keys and leaves the section populated. Three cases go further. Removing the only key must leave the header, a write after that must go directly under that header, and removing the last key before a blank line must leave the blank line. The last one differs from removing a section, which takes all the lines of the section with it, so a store that shares code between the two could easily get it wrong.

The system's own functions run over the same table, and there both texts pass through ReducedProfileText before they are compared. That rules out a few tempting cases. A header with text after its bracket, for example, may be rewritten by Wine without that text, and a header line is probably not evened out by the reduction, so I leave headers of that shape out. None of the new cases needs the onlyOurStore field, because each answer should be the same on both sides.

I also leave out cases whose answer I would have to guess, such as replacing a last line that has no line end, or quoting a value that is wrapped in single quotes. The existing cases beside these places do not settle them, and a table of expected answers should not be where such a decision is made in passing. The header's structs and the helpers are enough for everything I add, so both runners pick up the new entries through their loops.

@@ -87,7 +87,9 @@
     "huge=99999999999\nmin32=-2147483648\nbelowmin=-2147483649\nquoted=\" 12\"\n"
     "single='7'\nempty=\nblanks=  \ninner=1 2\ndecimal=3.9\nnegzero=-0\nexp=1e3\n"
     "digits29=00000000000000000000000000009\ndigits30=000000000000000000000000000009\n"
-    "neghex=-0x10\nbareprefix=0x\n";
+    "neghex=-0x10\nbareprefix=0x\nhexlower=0xff\nhexstop=0x1g\noctstop=0o18\n"
+    "hextop=0x80000000\nhexwrap=0x100000001\nplushex=+0x10\nnegoctal=-0o17\nnegbinary=-0b11\n"
+    "quotedminus=\"-5\"\nquotedhex='0x1f'\n";
 
 }  // namespace
 
@@ -170,6 +172,16 @@
         Int("the 30th character is cut off", kIntegers, "digits30", 0),
         Int("negative hexadecimal", kIntegers, "neghex", -16),
         Int("a prefix alone gives 0", kIntegers, "bareprefix", 0),
+        Int("hex digits in small letters", kIntegers, "hexlower", 255),
+        Int("hexadecimal stops at g", kIntegers, "hexstop", 1),
+        Int("octal stops at 8", kIntegers, "octstop", 1),
+        Int("the top bit of a hexadecimal value is the sign", kIntegers, "hextop", INT32_MIN),
+        Int("hexadecimal wraps at 32 bits", kIntegers, "hexwrap", 1),
+        Int("plus sign before a prefix", kIntegers, "plushex", 16),
+        Int("negative octal", kIntegers, "negoctal", -15),
+        Int("negative binary", kIntegers, "negbinary", -3),
+        Int("quoted negative number", kIntegers, "quotedminus", -5),
+        Int("single-quoted hexadecimal", kIntegers, "quotedhex", 31),
         Int("missing key gives the default", kIntegers, "nokey", -3, -3),
     };
     return cases;
@@ -238,6 +250,35 @@
     "pause_before=500\n"
     "pause_after=0\n"
     "disabled=0\n"
+    "freemem=64\n";
+
+// The text after a second save over kTwoSectionList, with the entries in the other order. Only the
+// values change: "order" names Notes first and its keys are written first, yet [Mail] stays in
+// front because a write to a key that is there replaces its line. The case starts with a file, so
+// here the "\n" ends are meant as they stand on every system.
+constexpr std::string_view kTwoSectionListSavedAgain =
+    "[config]\n"
+    "order=Notes,Mail\n"
+    "visible=0\n"
+    "[Mail]\n"
+    "program=C:\\Apps\\Mail\\mail.exe\n"
+    "dir=C:\\Apps\\Mail\n"
+    "params=/tray\n"
+    "priority=norm\n"
+    "window=max\n"
+    "pause_before=0\n"
+    "pause_after=3000\n"
+    "disabled=0\n"
+    "freemem=0\n"
+    "[Notes]\n"
+    "program=C:\\Windows\\notepad.exe\n"
+    "dir=C:\\Docs\n"
+    "params=\n"
+    "priority=norm\n"
+    "window=min\n"
+    "pause_before=0\n"
+    "pause_after=0\n"
+    "disabled=1\n"
     "freemem=64\n";
 
 }  // namespace
@@ -276,11 +317,64 @@
          {Set("config", "order", "A"), Set("config", "visible", "0"), Set("A", "program", "b")},
          "[config]\norder=A\ntemp=1\nvisible=0\n[A]\nprogram=b\nnote=mine\n[Other]\nx=1\n",
          {{"config", "temp", "1"}, {"A", "note", "mine"}, {"Other", "x", "1"}}},
+        {"the editor's second save of a two-section list keeps every line in its place",
+         kTwoSectionList,
+         Join({{Set("config", "order", "Notes,Mail"), Set("config", "visible", "0")},
+               SectionKeys("Notes", "C:\\Windows\\notepad.exe", "C:\\Docs", "", "norm", "min", "0",
+                           "0", "1", "64"),
+               SectionKeys("Mail", "C:\\Apps\\Mail\\mail.exe", "C:\\Apps\\Mail", "/tray", "norm",
+                           "max", "0", "3000", "0", "0")}),
+         kTwoSectionListSavedAgain,
+         {{"config", "order", "Notes,Mail"},
+          {"Mail", "params", "/tray"},
+          {"Notes", "dir", "C:\\Docs"},
+          {"Notes", "params", ""}}},
+        {"deleting one entry of a list leaves the other entry as it was",
+         "[config]\norder=A,B\nvisible=1\n[A]\nprogram=a\n[B]\nprogram=b\n",
+         {Set("config", "order", "B"), DropSection("A")},
+         "[config]\norder=B\nvisible=1\n[B]\nprogram=b\n",
+         {{"config", "order", "B"}, {"A", "program", "<missing>"}, {"B", "program", "b"}}},
         {"a key is replaced in place, every other line stays as it was",
          "; top comment\n[a]\n  x = 1 ; note\n\n[b]\ny=2\n",
          {Set("a", "X", "changed")},
          "; top comment\n[a]\nx=changed\n\n[b]\ny=2\n",
          {{"a", "x", "changed"}, {"b", "y", "2"}}},
+        {"a quoted value is replaced together with its quotes",
+         "[a]\nx=\" old \"\ny=1\n",
+         {Set("a", "x", "new")},
+         "[a]\nx=new\ny=1\n",
+         {{"a", "x", "new"}, {"a", "y", "1"}}},
+        {"an empty value replaces the old one and keeps the line",
+         "[a]\nx=1\ny=2\n",
+         {Set("a", "x", "")},
+         "[a]\nx=\ny=2\n",
+         {{"a", "x", ""}, {"a", "y", "2"}}},
+        {"a write to a repeated key replaces the first one only",
+         "[c]\nk=1\nm=2\nK=3\n",
+         {Set("c", "K", "9")},
+         "[c]\nk=9\nm=2\nK=3\n",
+         {{"c", "k", "9"}, {"c", "m", "2"}}},
+        {"CRLF file: replaced lines and blank lines keep their CRLF",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+         {Set("a", "x", "5"), Set("b", "y", "6")},
+         "[a]\r\nx=5\r\n\r\n[b]\r\ny=6\r\n",
+         {{"a", "x", "5"}, {"b", "y", "6"}}},
+        {"a key is replaced behind a byte-order mark",
+         "\xEF\xBB\xBF[s]\nk=v\nj=w\n",
+         {Set("s", "k", "new")},
+         "\xEF\xBB\xBF[s]\nk=new\nj=w\n",
+         {{"s", "k", "new"}, {"s", "j", "w"}}},
+        {"values that look like a header or a key are written bare",
+         "[s]\nk=1\n[t]\nj=2\n",
+         {Set("s", "k", "[t]"), Set("t", "j", "a=b")},
+         "[s]\nk=[t]\n[t]\nj=a=b\n",
+         {{"s", "k", "[t]"}, {"t", "j", "a=b"}}},
+        // "[nobracket" opens no section, so c belongs to "trail" and a new key goes after it.
+        {"writes below a header without ] go to the section before it",
+         "[trail]\nb=2\n[nobracket\nc=3\n[d]\nx=1\n",
+         {Set("trail", "c", "4"), Set("trail", "e", "5")},
+         "[trail]\nb=2\n[nobracket\nc=4\ne=5\n[d]\nx=1\n",
+         {{"trail", "c", "4"}, {"trail", "e", "5"}, {"d", "x", "1"}}},
         {"a new key goes after the last line of its section, before blank lines",
          "[a]\nx=1\n\n[b]\ny=2\n\n\n",
          {Set("a", "z", "new"), Set("b", "w", "3")},
@@ -316,6 +410,17 @@
          {DropSection("a"), DropSection("a")},
          "[b]\ny=1\n[a]\nx=3\n",
          {{"a", "x", "3"}, {"b", "y", "1"}}},
+        // z stands in the second section only, where no read finds it, so the write adds a new z.
+        {"writes go to the first of two same-named sections",
+         "[a]\nx=1\n[b]\ny=1\n[A]\nx=2\nz=3\n",
+         {Set("a", "z", "4"), Set("a", "x", "5")},
+         "[a]\nx=5\nz=4\n[b]\ny=1\n[A]\nx=2\nz=3\n",
+         {{"a", "x", "5"}, {"a", "z", "4"}}},
+        {"a write after removing the first same-named section goes to the uncovered one",
+         "[a]\nx=1\n[A]\nx=2\n[b]\ny=1\n",
+         {DropSection("a"), Set("a", "x", "9")},
+         "[A]\nx=9\n[b]\ny=1\n",
+         {{"a", "x", "9"}, {"b", "y", "1"}}},
         {"with every copy removed, a write adds the section anew, once each time",
          "[a]\nx=1\n[a]\nx=2\n[b]\ny=1\n",
          {DropSection("a"), DropSection("a"), DropSection("a"), Set("a", "z", "3"),
@@ -337,6 +442,21 @@
          {DropKey("c", "K")},
          "[c]\nk=2\nm=3\n",
          {{"c", "k", "2"}}},
+        {"removing the only key leaves the header",
+         "[c]\nk=1\n[d]\nm=1\n",
+         {DropKey("c", "k")},
+         "[c]\n[d]\nm=1\n",
+         {{"c", "k", "<missing>"}, {"d", "m", "1"}}},
+        {"a write after removing the only key goes under the header that stayed",
+         "[c]\nk=1\n[d]\nm=1\n",
+         {DropKey("c", "k"), Set("c", "j", "2")},
+         "[c]\nj=2\n[d]\nm=1\n",
+         {{"c", "j", "2"}, {"d", "m", "1"}}},
+        {"removing the last key of a section leaves the blank line after it",
+         "[c]\nk=1\nm=2\n\n[d]\nn=3\n",
+         {DropKey("c", "m")},
+         "[c]\nk=1\n\n[d]\nn=3\n",
+         {{"c", "m", "<missing>"}, {"c", "k", "1"}, {"d", "n", "3"}}},
         {"repeated keys are uncovered one by one as each first one is removed",
          "[c]\nk=1\nm=2\nK=3\nk=4\n",
          {DropKey("c", "k"), DropKey("c", "k"), Set("c", "k", "5")},
